When a game begins connecting without waiting and the relay's name has several addresses, the client tries them strictly one after another. If the first address silently drops packets, typically an IPv6 address on a network with broken IPv6, the player waits fifteen seconds before the next address is tried at all, even when that one would answer at once. BeginConnect should reach a working address promptly: a slow address should get a short head start, not hold up the rest. The resolver's order should still count, giving up must still work at once, and the blocking Connect should stay as it is.

With a run, which is the BeginConnect case, OpenLink opens a socket for one address, starts a non-blocking connect, and waits on that socket and the wake end for up to CONNECT_LIMIT_MS. It looks at the next address only after that wait has ended. A host that refuses costs almost nothing, because the wait ends with an error straight away. A host that drops packets costs the whole limit of 15000 ms. The loop is correct, but its worst case is bad in a common situation.

That situation is a name with both an IPv6 and an IPv4 address on a network where IPv6 is configured but leads nowhere. Resolvers often list the IPv6 address first, so the player watches a connecting state for fifteen seconds although the IPv4 address would have answered immediately. The game connects through BeginConnect, so this is the path players actually take.

Lowering CONNECT_LIMIT_MS is the obvious small remedy, but it trades one failure for another. A limit short enough to make the fallback pleasant would also cut off a relay that is merely slow or far away, and for a name with a single address there would be nothing to fall back to. The time before another address is tried and the time before an attempt is abandoned are two different quantities, and the present code uses one constant for both.

So I separate them. CONNECT_LIMIT_MS keeps its value and becomes purely the life of one attempt. A new HEAD_START_MS of 250 ms says how long the newest attempt runs alone before the next address joins it. The earlier attempts keep running, the first to answer supplies the link, and the others are closed. This keeps the resolver's order meaningful, because the first address always starts first and wins whenever it answers within its head start. Starting every address at once would be simpler, but it would throw that preference away and open needless connections to the relay on every healthy network.

Take two addresses, where the first drops packets and the second answers in 30 ms. Under the present lines the first wait runs its full 15000 ms, so the link is up after about 15030 ms. Under the new lines the second attempt begins at about 250 ms and answers at about 280 ms. If both addresses drop packets, failure arrives after about 30000 ms today and after about 15250 ms with the overlap, since each attempt still gets its full limit but the two limits mostly coincide.

A refusal must not become slower than it is now. The head start is therefore measured from the newest attempt that is still under way, not from the last one begun. If nothing is under way, the next address begins immediately, so a name whose first address refuses moves on as quickly as today. If a later attempt is refused while an older one hangs, the newest remaining attempt has already used up its head start, and the next address again begins without delay.

SocketPoll takes at most SOCKET_POLL_MAX sockets, which is 8, and the wake end needs one of those places. That allows seven attempts at once. A name with more addresses than that has the eighth wait until one of the seven ends. In that state the head start must not shorten the wait either, or the loop would spin without being able to begin anything, so the head start enters the wait limit only when another attempt could really start.

The wait limit needs care in one more respect: a negative limit means no limit to SocketPoll. The clock can advance between the check that decides whether to begin an attempt and the calculation of the remaining time, so the remainder can slip just below zero. I clamp it to 0, which makes the poll return at once and the loop reconsider. Elapsed time comes from GetTickCount with unsigned subtraction, so the counter's wraparound does no harm.

Giving up has to stay as prompt as it is. The wake end is in every wait when it exists, and the loop checks run->closed before each round, so closing the run ends the race and closes every attempt still under way. Should the wake pair be missing, the present code notices a close only when the current wait ends. The new loop has the same weakness, but it wakes at least every head start while further addresses can still begin. A close that comes just after an attempt has won leaves a made link in the caller's hands, exactly as is possible now, and the reader already has to deal with that.

The failure results keep their meaning. OpenLink still answers NET_FAIL_CONNECT when at least one socket could be opened and NET_FAIL_SOCKET when none could, so the race reports through opened just as the loop does. If SocketPoll itself fails, the attempts under way count as failed and the remaining addresses are still tried, which matches what a poll failure does to the single attempt today. The winner goes back to blocking mode before it is returned, and one that cannot be switched back is closed and not used. The blocking Connect keeps its loop, now without the branches that served the run.

One consequence is visible from outside. The relay may briefly see two connections from one player when both addresses lead to it and the first takes longer than 250 ms. The losing connection closes without having sent a packet. Since players introduce themselves with a hello packet, the relay probably treats such a connection as one that never joined, but that still has to be checked against its limits on connections.

Tests should pin down that a name whose first address refuses still connects promptly, that an unreachable relay still yields NET_FAIL_CONNECT, and that Close during a hanging attempt delivers nothing to the handler. The overlap itself needs an address that drops packets, which is hard to arrange portably on loopback. A listener with a full backlog may serve on some systems, and such a test should assert only that the link comes up well before CONNECT_LIMIT_MS, not an exact time.

@@ -12,9 +12,13 @@
 const char *const LINK_LOST_TEXT = "网络连接错误，网络连接关闭!!!";
 
 // How long an attempt that the game does not wait for may take at one
-// address before the next is tried: a host that drops packets would
+// address before it is given up: a host that drops packets would
 // otherwise hold it for the system's own limit, minutes on some.
 constexpr long CONNECT_LIMIT_MS = 15000;
+// How long such an attempt runs before the next address is tried beside it.
+constexpr long HEAD_START_MS = 250;
+// Attempts under way at once at most: the wake end takes one place of a wait.
+constexpr int MAX_ATTEMPTS = SOCKET_POLL_MAX - 1;
 // One read takes at most two packets' worth.
 constexpr int READ_SIZE = 1024;
 // Addresses of one name tried at most.
@@ -85,9 +89,70 @@
 
 namespace {
 
-// Resolves the name and connects to each of its addresses in turn. With a
-// run (BeginConnect), each attempt waits without blocking and ends at once
-// when the run is closed: NET_OK then means nothing, as the run says.
+// An attempt under way at one address.
+struct Attempt {
+  Socket link;
+  DWORD begun;
+};
+
+long MsSince(DWORD tick) { return static_cast<long>(GetTickCount() - tick); }
+
+// Connects to the address that answers first. They begin in the order given,
+// each once the newest attempt still under way has had its head start, or at
+// once when none is. NO_SOCKET if none answers or the run is closed.
+Socket RaceAddresses(const NetAddress *found, int count, ClientRun *run, bool *opened) {
+  Attempt attempts[MAX_ATTEMPTS];  // oldest first
+  int underWay = 0;
+  int next = 0;
+  Socket link = NO_SOCKET;
+  while (link == NO_SOCKET && !run->closed && (next < count || underWay > 0)) {
+    bool mayBegin = next < count && underWay < MAX_ATTEMPTS;
+    if (mayBegin && (underWay == 0 || MsSince(attempts[underWay - 1].begun) >= HEAD_START_MS)) {
+      const NetAddress &to = found[next++];
+      Socket attempt = SocketOpen(IsIPv4(to) ? SOCKET_TCP4 : SOCKET_TCP6);
+      if (attempt == NO_SOCKET) continue;
+      *opened = true;
+      SocketSet(attempt, SOCKOPT_NON_BLOCKING, true);
+      bool up = SocketConnect(attempt, to);
+      if (!up && SocketLastError() == SOCKERR_WOULD_BLOCK)
+        attempts[underWay++] = {attempt, GetTickCount()};
+      else if (up && SocketSet(attempt, SOCKOPT_NON_BLOCKING, false))
+        link = attempt;
+      else
+        SocketClose(attempt);
+      continue;
+    }
+    // Until the oldest attempt runs out or the next may begin.
+    long limit = CONNECT_LIMIT_MS - MsSince(attempts[0].begun);
+    long headStart = HEAD_START_MS - MsSince(attempts[underWay - 1].begun);
+    if (mayBegin && headStart < limit) limit = headStart;
+    if (limit < 0) limit = 0;  // negative would wait for good
+    SocketWait waits[SOCKET_POLL_MAX];
+    for (int i = 0; i < underWay; i++) waits[i] = {attempts[i].link, false, true, false};
+    waits[underWay] = {run->wake.readEnd, true, false, false};
+    int ready = SocketPoll(waits, run->wake.readEnd != NO_SOCKET ? underWay + 1 : underWay, limit);
+    int kept = 0;
+    for (int i = 0; i < underWay; i++) {
+      Socket attempt = attempts[i].link;
+      bool ended = ready < 0 || (ready > 0 && waits[i].ready);
+      if (!ended && MsSince(attempts[i].begun) < CONNECT_LIMIT_MS)
+        attempts[kept++] = attempts[i];
+      else if (ready > 0 && ended && link == NO_SOCKET && SocketConnectResult(attempt) == 0 &&
+               SocketSet(attempt, SOCKOPT_NON_BLOCKING, false))
+        link = attempt;
+      else
+        SocketClose(attempt);
+    }
+    underWay = kept;
+  }
+  for (int i = 0; i < underWay; i++) SocketClose(attempts[i].link);
+  return link;
+}
+
+// Resolves the name and connects to one of its addresses, tried in turn.
+// With a run (BeginConnect), the attempts overlap without blocking and end
+// at once when the run is closed: the result then means nothing, as the run
+// says.
 NetFailure OpenLink(const char *name, int connectPort, ClientRun *run, Socket *out, int *lookupError) {
   NetAddress found[MAX_ADDRESSES];
   // An empty name is this machine, as the other lookups take it.
@@ -98,25 +163,12 @@
   // resolver's order, until one answers.
   Socket link = NO_SOCKET;
   bool opened = false;
-  for (int i = 0; i < count && link == NO_SOCKET; i++) {
-    if (run && run->closed) break;
+  if (run) link = RaceAddresses(found, count, run, &opened);
+  for (int i = 0; !run && i < count && link == NO_SOCKET; i++) {
     Socket attempt = SocketOpen(IsIPv4(found[i]) ? SOCKET_TCP4 : SOCKET_TCP6);
     if (attempt == NO_SOCKET) continue;
     opened = true;
-    bool up;
-    if (!run) {
-      up = SocketConnect(attempt, found[i]);
-    } else {
-      SocketSet(attempt, SOCKOPT_NON_BLOCKING, true);
-      up = SocketConnect(attempt, found[i]);
-      if (!up && SocketLastError() == SOCKERR_WOULD_BLOCK) {
-        SocketWait waits[2] = {{attempt, false, true, false}, {run->wake.readEnd, true, false, false}};
-        int ready = SocketPoll(waits, run->wake.readEnd != NO_SOCKET ? 2 : 1, CONNECT_LIMIT_MS);
-        up = ready > 0 && !run->closed && waits[0].ready && SocketConnectResult(attempt) == 0;
-      }
-      up = up && SocketSet(attempt, SOCKOPT_NON_BLOCKING, false);
-    }
-    if (up)
+    if (SocketConnect(attempt, found[i]))
       link = attempt;
     else
       SocketClose(attempt);
@@ -155,7 +207,7 @@
 }
 
 bool Client::StartReader(ClientRun *newRun) {
-  // The wake pair is what gives up a waiting attempt; without one, Close
+  // The wake pair is what gives up waiting attempts at once; without one, Close
   // still shuts a link down, which wakes the reader where the system does so.
   MakeWakePair(&newRun->wake);
   newRun->references = 2;
